The token privilege tests can read attributes back only from the process's own token. The restricted copy without SeDebugPrivilege is therefore judged by return values alone: no check confirms that the copy lacks the privilege, or that SetTokenPrivilege changes the token it is given and leaves the process token as it was.

Let the tests read a privilege's attributes from any token handle with query access, and use that to cover the restricted copy, changes confined to the given token, repeated changes, and refused changes on a query-only handle. Reads of the process token must keep working as they do now.

PrivilegeAttributes takes only a privilege name. It opens its own handle with OwnToken and TOKEN_QUERY, then asks that handle for TokenPrivileges. Whatever token a test has just changed, the answer therefore describes the token of the test process. That is right for a test that adjusts the process token, and useless for one that works on a different token.

TokenWithoutDebugPrivilege is such a different token. Its constructor calls CreateRestrictedToken and keeps the copy in token_. The test that uses it checks that the handle is not null, that AdjustTokenPrivileges reports success with ERROR_NOT_ALL_ASSIGNED, and that SetTokenPrivilege returns false. These are all return values and error codes. Nothing looks at the privileges the copy holds, so its defining property is only inferred.

A second gap follows from the first. SetTokenPrivilege takes a HANDLE, and its header promises to change one privilege of that token. A version that ignored the argument and adjusted the process token could still return true for a held privilege. To tell the two apart, a test needs two distinct tokens and a way to read both, and today the reader reaches only one of them.

The smallest remedy is to make the token a parameter of the reader. The name lookup, the sizing call and the loop over the privileges do not depend on whose token it is, so only the handle passed to GetTokenInformation has to change. I move the body into an overload that takes a HANDLE and a name, and document that the handle needs TOKEN_QUERY.

The version that takes only a name stays as a thin overload. It still opens a fresh query handle on each call and forwards to the general one, so the tests that read the process token need no change. A default argument of nullptr meaning "the process" is the alternative, but I reject it: a failed token constructor also leaves a null handle, and a test that passed one on would silently read the wrong token. With two overloads, a null handle simply makes GetTokenInformation fail, and the result is nullopt.

The copy must be readable through the handle that the class already holds. The constructor opens its source with TOKEN_ALL_ACCESS, and CreateRestrictedToken gives the new handle the same access rights as the existing one. Query and adjust rights are therefore both present, and the class needs no new code. The comment there mentions only the duplicate right, so I extend it, because the tests now rely on the other two as well.

Reading nullopt needs some care. The function returns it when the privilege is absent, but also when the name lookup or the query fails. A lone check that the copy gives nullopt for SeDebugPrivilege could pass merely because the read failed. I therefore first assert that SeChangeNotifyPrivilege can be read from the same handle, and only then expect SeDebugPrivilege to be missing. After SetTokenPrivilege returns false, I expect it to be missing still.

These reads must not disturb the existing check of GetLastError. That check sits directly after AdjustTokenPrivileges and depends on the error it leaves behind. My first reads come before the TOKEN_PRIVILEGES value is even set up, and the last one comes after SetTokenPrivilege has returned. Nothing is inserted between the adjustment and the check of its error.

For changes confined to one token, SeChangeNotifyPrivilege is the natural choice, since it is held by ordinary tokens and does not require an administrator account. SeDebugPrivilege is deleted from the copy, so it cannot serve here. I record the process token's attributes, change the copy, read the copy back and compare the process token with the record. Both directions are tried, so one of them always asks for a state that differs from the process token's.

A concrete case shows the difference. Suppose the process token holds SeChangeNotifyPrivilege with attributes 3, that is, enabled by default (1) plus enabled (2). After the privilege is disabled on the copy, the present reader can only return 3, because it opens the process token. With the handle given, the copy yields 1, whose SE_PRIVILEGE_ENABLED bit is clear, while the read by name alone still yields 3. An implementation that adjusted the wrong token would fail on both counts.

Repeating a change deserves its own case. The header ties the result to GetLastError being 0 after AdjustTokenPrivileges, and asking for a state the privilege already has is no failure to assign it. The second call should therefore return true and leave the attributes equal to those read after the first. Running this on the copy, in both directions, keeps the process token out of it, so no later test inherits a disabled privilege.

The query-only handle is the opposite case. Today the test tries only to enable SeChangeNotifyPrivilege through it and checks that the result is false. As that privilege is normally enabled already, a comparison of attributes after this one call would prove little. I add an attempt to disable it, which must be refused as well, and compare the attributes before and after both attempts. Whichever state the token starts in, one of the two attempts would have altered it. The handle has TOKEN_QUERY, so the new overload can read through it directly.

I compare whole optional values where nothing may change, and only the SE_PRIVILEGE_ENABLED bit where a change is expected. The enabled-by-default bit is independent of the current state, so demanding exactly 0 or 2 would tie the tests to how the account's token was built. Full equality is safe for the unchanged cases, because the record and the later read come from the same token.

Every new expectation rests on the contract in the header or on documented behaviour of the Windows calls, so the program itself needs no change. The existing checks stay as they are, and the new ones need only the headers already included. The opening comment describes PrivilegeAttributes as reading through a separate query handle, which is now true only for the process token. I bring it up to date and mention the copy's second use as a token that can be changed freely.

@@ -1,9 +1,10 @@
 /*
  * Exercises SetTokenPrivilege and EnableDebugPrivilege on tokens of the test process. OwnToken
  * opens the process token with a chosen access and closes it on destruction. PrivilegeAttributes
- * reads the attributes back through a separate query handle. TokenWithoutDebugPrivilege builds a
- * restricted copy of the token with SeDebugPrivilege deleted, which gives a case where the system
- * reports success but assigns nothing.
+ * reads the attributes back, either from a given token or, through a separate query handle, from
+ * the process token. TokenWithoutDebugPrivilege builds a restricted copy of the token with
+ * SeDebugPrivilege deleted, which gives a case where the system reports success but assigns
+ * nothing, and a second token that can be changed while the process token stays as it is.
  */
 #include "platform/windows/token_privilege.h"
 
@@ -35,20 +36,18 @@
   HANDLE token_ = nullptr;
 };
 
-// The attributes the token holds for the privilege; nothing when it does not hold it.
-std::optional<DWORD> PrivilegeAttributes(const char* name) {
-  // A fresh query handle is opened on each call, so every read sees the token as it is after the
-  // adjustments made through another handle.
-  const OwnToken token(TOKEN_QUERY);
+// The attributes the token holds for the privilege; nothing when it does not hold it or cannot be
+// read. The handle must have been opened with TOKEN_QUERY.
+std::optional<DWORD> PrivilegeAttributes(HANDLE token, const char* name) {
   LUID luid{};
   std::wstring wide(name, name + std::strlen(name));
   if (!LookupPrivilegeValueW(nullptr, wide.c_str(), &luid))
     return std::nullopt;
   DWORD size = 0;
   // This first call passes no buffer; it is made only to learn the needed size in `size`.
-  GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<std::byte> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size))
     return std::nullopt;
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -58,6 +57,14 @@
       return privileges->Privileges[i].Attributes;
   }
   return std::nullopt;
+}
+
+// The same for the token of this process.
+std::optional<DWORD> PrivilegeAttributes(const char* name) {
+  // A fresh query handle is opened on each call, so every read sees the token as it is after the
+  // adjustments made through another handle.
+  const OwnToken token(TOKEN_QUERY);
+  return PrivilegeAttributes(token.get(), name);
 }
 
 TEST(TokenPrivilegeTest, DisablingWritesAttributesZeroAndEnablingWritesTwo) {
@@ -79,6 +86,7 @@
  public:
   TokenWithoutDebugPrivilege() {
     // All access includes the duplicate right that CreateRestrictedToken needs to copy the token.
+    // The handle of the copy gets the same access, so the copy can be adjusted and queried too.
     const OwnToken own(TOKEN_ALL_ACCESS);
     LUID_AND_ATTRIBUTES debug{};
     if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug.Luid))
@@ -103,6 +111,10 @@
 TEST(TokenPrivilegeTest, APrivilegeTheTokenDoesNotHoldIsFalseThoughTheCallSucceeds) {
   const TokenWithoutDebugPrivilege token;
   ASSERT_NE(token.get(), nullptr);
+  // A privilege that is held can be read from the copy, so the missing value for SeDebugPrivilege
+  // means that it is not held, not that the read failed.
+  ASSERT_TRUE(PrivilegeAttributes(token.get(), "SeChangeNotifyPrivilege").has_value());
+  ASSERT_FALSE(PrivilegeAttributes(token.get(), "SeDebugPrivilege").has_value());
 
   // What the system itself says: success, with ERROR_NOT_ALL_ASSIGNED left behind.
   TOKEN_PRIVILEGES change{};
@@ -116,15 +128,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
 
   EXPECT_FALSE(SetTokenPrivilege(token.get(), "SeDebugPrivilege", true));
+  EXPECT_FALSE(PrivilegeAttributes(token.get(), "SeDebugPrivilege").has_value());
+}
+
+TEST(TokenPrivilegeTest, AChangeReachesTheGivenTokenAndNotTheProcessToken) {
+  const TokenWithoutDebugPrivilege copy;
+  ASSERT_NE(copy.get(), nullptr);
+  const std::optional<DWORD> processBefore = PrivilegeAttributes("SeChangeNotifyPrivilege");
+  ASSERT_TRUE(processBefore.has_value());
+
+  // One of the two directions always differs from the state of the process token.
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    ASSERT_TRUE(SetTokenPrivilege(copy.get(), "SeChangeNotifyPrivilege", enable));
+    const std::optional<DWORD> changed =
+        PrivilegeAttributes(copy.get(), "SeChangeNotifyPrivilege");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ((*changed & SE_PRIVILEGE_ENABLED) != 0, enable);
+    EXPECT_EQ(PrivilegeAttributes("SeChangeNotifyPrivilege"), processBefore);
+  }
+}
+
+TEST(TokenPrivilegeTest, RepeatingAChangeIsTrueAndKeepsTheAttributes) {
+  const TokenWithoutDebugPrivilege copy;
+  ASSERT_NE(copy.get(), nullptr);
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    ASSERT_TRUE(SetTokenPrivilege(copy.get(), "SeChangeNotifyPrivilege", enable));
+    const std::optional<DWORD> first = PrivilegeAttributes(copy.get(), "SeChangeNotifyPrivilege");
+    ASSERT_TRUE(first.has_value());
+    // The privilege is already in the wanted state, which is no failure to assign it.
+    EXPECT_TRUE(SetTokenPrivilege(copy.get(), "SeChangeNotifyPrivilege", enable));
+    EXPECT_EQ(PrivilegeAttributes(copy.get(), "SeChangeNotifyPrivilege"), first);
+  }
 }
 
 TEST(TokenPrivilegeTest, AnUnknownNameOrATokenWithoutAdjustRightsIsFalse) {
   const OwnToken adjustable(TOKEN_ADJUST_PRIVILEGES);
   EXPECT_FALSE(SetTokenPrivilege(adjustable.get(), "SeNoSuchPrivilege", true));
   const OwnToken queryOnly(TOKEN_QUERY);
+  const std::optional<DWORD> before =
+      PrivilegeAttributes(queryOnly.get(), "SeChangeNotifyPrivilege");
+  ASSERT_TRUE(before.has_value());
   // A handle opened with TOKEN_QUERY alone lacks TOKEN_ADJUST_PRIVILEGES, so the adjustment itself
   // fails.
   EXPECT_FALSE(SetTokenPrivilege(queryOnly.get(), "SeChangeNotifyPrivilege", true));
+  EXPECT_FALSE(SetTokenPrivilege(queryOnly.get(), "SeChangeNotifyPrivilege", false));
+  // One of the two refused changes would have altered the attributes, had it been carried out.
+  EXPECT_EQ(PrivilegeAttributes(queryOnly.get(), "SeChangeNotifyPrivilege"), before);
 }
 
 TEST(TokenPrivilegeTest, AStaleErrorBeforeTheCallDoesNotDecide) {
